CompileFormula handles the two reasons for refusing a formula outright, too few "@" separators and a section longer than the limit, in one branch that keeps asking which case it is in. It records a made-up error position for the missing separators, then throws it away. Section offsets are also worked out again wherever they are needed. Please separate the two refusals from each other and from the actual compilation, and let each section carry its own position. Listing texts, compile flag, counts and error spans must stay exactly as they are today.

CompileFormula begins with a step that has nothing to do with compiling: it decides whether the formula can be read at all. There are two reasons to refuse it. Either SplitFormulaSections returns nothing because the text has too few "@" separators, or some section after the head is longer than Compiler::kMaxSectionLength. Both reasons go through a single block guarded by `!split || too_long != 0`, and inside that block the code asks about `split` three more times: for the span, for the message and for the final error_span_.

The missing-separator case is the awkward one. It has no position to report, but the block calls findings.Error(where) with where set to {0, 0}. That call records a first error at offset 0 with length 0, which is false, so the last ternary has to discard it and store std::nullopt instead. The result is right only because two distant lines agree. If someone simplified the final assignment to findings.first_error(), the caller would get an empty span at the start of the formula, and nothing nearby would explain why.

The second awkwardness is the handling of positions. The lambda offset_of turns a section back into an offset by subtracting data pointers, and it is called for the start and end of an overlong section, for each of the three declaration sections, and for the expression. The sections are plain string_views picked by number, so sections[4] has to be known to mean the expression. To keep the sections usable after a failed split, the code also builds an empty FormulaSections through value_or, which exists only so that the later lines compile.

I want each section to travel with its offset. A small PlacedSection holds the text and the offset, and its span() gives the Span of the whole section. PlaceSections calls SplitFormulaSections once and either returns all five placed sections or nothing. The pointer subtraction then happens in one loop, and the absence of sections is expressed by the optional itself, so no empty stand-in array is needed.

The refusal itself moves into CheckSections, which treats the two reasons one after the other. For missing separators it calls findings.Fail(), which marks the compilation as failed without recording a position, and then adds the line. For an overlong section it calls findings.Error(section->span()) and adds the other line when the listing is wanted. With that, findings.first_error() is already correct in both cases, and CompileFormula can assign it without asking which refusal happened.

I considered leaving the block where it is and only swapping Error for Fail in one arm. That would remove the false position, but the mixed conditions and the value_or array would remain, and those are what make the block hard to follow. I also considered having SplitFormulaSections return offsets directly. It is public, and the calculation run calls it and expects plain string_views, so changing its result would reach beyond this function. Wrapping it in a local helper gives the same benefit without touching that contract.

Take the formula "y@1", which has one separator. Today split is false, sections is the empty array, too_long is 0, and where stays {0, 0}. Findings records a first error at offset 0 with length 0, the line "* ERR. Mancano i Separatori @ della Formula" is listed if asked for, CompileFlag becomes -1, and error_span_ is set to std::nullopt by the ternary. Under the new code PlaceSections returns nothing, CheckSections clears the listing, marks the failure and adds the same line, and error_span_ receives an empty optional because no position was ever recorded.

Now take "y@x@ @ @" followed by 32768 digits. The expression starts at offset 8 and is one character over the limit of 32767. Today too_long is 4, where is {8, 32776}, and error_span_ ends up with offset 8 and length 32768. In the new code TooLongSection returns a pointer to the fifth placed section, its span() is again {8, 32776}, and the reported offset and length are identical. An expression of exactly 32767 characters passes in both versions, since the comparison remains a strict greater-than.

A few details have to survive the move. The search for an overlong section still starts at index 1, so the head may be of any length, and it still stops at the first offender when several sections are too long. The listing is cleared on a refusal whether or not it was requested, so an earlier listing does not linger after a refused formula. VarCount and ParCount are still set to 0 on a refusal, and that stays in CompileFormula because they are outputs of the program and not part of the check.

The order of calls matters too. CheckSections must clear the listing before it adds its line, and CompileFormula must write the heading "*** Controllo Sintattico delle Variabili..." only once the check has passed. The pointer returned by TooLongSection refers into the PlacedSections held by the caller's optional, which lives until CompileFormula returns, so it cannot dangle. The string_views point into the caller's formula exactly as before, and the new array is a fixed-size local, so these steps need no heap memory of their own.

Once the check has passed, a structured binding gives the five sections names, so ReadDeclarations receives variables, parameters and constants, and ReadExpression receives typed. The values handed over are the same texts and the same offsets as now. The name head is bound but unused, which is harmless because the other names in the binding are used. I take the array size from FormulaSections, so the two arrays cannot disagree about how many sections there are. The file also includes <cstdint> itself, since PlacedSection stores a std::uint32_t.

The tests worth having pin the outcome of both refusals, with and without the listing request. A formula without its separators should give CompileFlag -1, zero counts, no ErrorSpan and just its one line when listed. An overlong section should give the whole section as its span, and a case with two overlong sections should point at the earlier one. A case at exactly 32767 characters should not be refused at this stage, though a limit on the working text may still reject it later, so that test has to look at the listing rather than only the flag.

@@ -4,6 +4,7 @@
 #include "compiler/compile_formula.h"
 
 #include <array>
+#include <cstdint>
 
 #include "compiler/compile_text.h"
 #include "compiler/declarations.h"
@@ -25,12 +26,52 @@
 
 namespace {
 
-// The first section after the head that is too long, or 0.
-std::size_t TooLongSection(const FormulaSections& sections) {
+// One section of the formula and where it starts in the formula.
+struct PlacedSection {
+  std::string_view text;
+  std::uint32_t offset = 0;
+
+  Span span() const { return {offset, offset + static_cast<std::uint32_t>(text.size())}; }
+};
+using PlacedSections = std::array<PlacedSection, std::tuple_size_v<FormulaSections>>;
+
+// The sections of the formula with their offsets; nothing when it has fewer than four "@".
+std::optional<PlacedSections> PlaceSections(std::string_view formula) {
+  const std::optional<FormulaSections> texts = SplitFormulaSections(formula);
+  if (!texts) return std::nullopt;
+  PlacedSections sections;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const std::string_view text = (*texts)[k];
+    sections[k] = {text, static_cast<std::uint32_t>(text.data() - formula.data())};
+  }
+  return sections;
+}
+
+// The first section after the head that is too long, or nullptr.
+const PlacedSection* TooLongSection(const PlacedSections& sections) {
   for (std::size_t k = 1; k < sections.size(); ++k) {
-    if (sections[k].size() > Compiler::kMaxSectionLength) return k;
+    if (sections[k].text.size() > Compiler::kMaxSectionLength) return &sections[k];
   }
-  return 0;
+  return nullptr;
+}
+
+// Whether the formula can be read at all. When it cannot, the listing is emptied and holds
+// nothing but the reason (if it is wanted); missing separators are a failure without a place.
+bool CheckSections(const std::optional<PlacedSections>& sections, std::string& listing,
+                   Findings& findings) {
+  if (!sections) {
+    listing.clear();
+    findings.Fail();
+    findings.Line({"* ERR. Mancano i Separatori @ della Formula"});
+    return false;
+  }
+  const PlacedSection* section = TooLongSection(*sections);
+  if (section == nullptr) return true;
+  listing.clear();
+  if (findings.Error(section->span())) {
+    findings.Line({"* ERR. Espressione piu` Lunga di 32767 Caratteri"});
+  }
+  return false;
 }
 
 // Fills the value table: every slot empty, then each declared constant and each literal.
@@ -67,52 +108,36 @@
 }
 
 void Compiler::CompileFormula(std::string_view formula, CompiledProgram& program) {
-  using compile_detail::CheckSyntax, compile_detail::Declarations, compile_detail::ExpressionWork,
-      compile_detail::FillValueTable, compile_detail::Findings, compile_detail::GenerateProgram,
-      compile_detail::ReadDeclarations, compile_detail::ReadExpression, compile_detail::Span,
-      compile_detail::TooLongSection;
+  using compile_detail::CheckSections, compile_detail::CheckSyntax, compile_detail::Declarations,
+      compile_detail::ExpressionWork, compile_detail::FillValueTable, compile_detail::Findings,
+      compile_detail::GenerateProgram, compile_detail::PlacedSections,
+      compile_detail::PlaceSections, compile_detail::ReadDeclarations,
+      compile_detail::ReadExpression;
   const bool listing_wanted = program.CompileFlag != 0;
   program.CompileFlag = 0;
   program.OperandMap.clear();
   Findings findings(listing_wanted, listing_);
-  const auto offset_of = [&](std::string_view part) {
-    return static_cast<std::uint32_t>(part.data() - formula.data());
-  };
 
-  const std::optional<FormulaSections> split_sections = SplitFormulaSections(formula);
-  const bool split = split_sections.has_value();
-  const FormulaSections sections = split_sections.value_or(FormulaSections{});
-  const std::size_t too_long = split ? TooLongSection(sections) : 0;
-  if (!split || too_long != 0) {
-    // The formula cannot be read at all: nothing but the reason is listed.
+  const std::optional<PlacedSections> sections = PlaceSections(formula);
+  if (!CheckSections(sections, listing_, findings)) {
     program.VarCount = 0;
     program.ParCount = 0;
-    listing_.clear();
-    Span where{0, 0};
-    if (split)
-      where = {
-          offset_of(sections[too_long]),
-          offset_of(sections[too_long]) + static_cast<std::uint32_t>(sections[too_long].size())};
-    if (findings.Error(where)) {
-      findings.Line({split ? "* ERR. Espressione piu` Lunga di 32767 Caratteri"
-                           : "* ERR. Mancano i Separatori @ della Formula"});
-    }
     program.CompileFlag = -1;
-    error_span_ = split ? findings.first_error() : std::nullopt;
+    error_span_ = findings.first_error();
     return;
   }
+  const auto& [head, variables, parameters, constants, typed] = *sections;
 
   if (listing_wanted) listing_ = "*** Controllo Sintattico delle Variabili...\r";
   Declarations& declarations = work_->declarations;
-  ReadDeclarations({sections[1], sections[2], sections[3]},
-                   {offset_of(sections[1]), offset_of(sections[2]), offset_of(sections[3])},
-                   declarations, findings);
+  ReadDeclarations({variables.text, parameters.text, constants.text},
+                   {variables.offset, parameters.offset, constants.offset}, declarations,
+                   findings);
   program.VarCount = declarations.var_count;
   program.ParCount = declarations.par_count;
 
   ExpressionWork& expression = work_->expression;
-  ReadExpression(sections[4], offset_of(sections[4]), declarations, expression, program.OperandMap,
-                 findings);
+  ReadExpression(typed.text, typed.offset, declarations, expression, program.OperandMap, findings);
   if (!findings.failed()) CheckSyntax(expression, findings);
   if (!findings.failed()) {
     FillValueTable(declarations, expression, program.ValueTable);
